Many rows of `kStateful` bury the formula of their figure under bookkeeping that other rows repeat. The phase advance, the start and scaling of an attractor, the random point drawn once per beat and the Euler integration are written out again in row after row. This makes the figures hard to compare, and a slip in one copy would quietly change one path. The shared work should be stated once, so that these rows mainly show what is particular to their figure. The comment on `Step` also describes a phase that the struct does not hold. Offsets, stored states and seed sequences must stay exactly the same.

I start with what a row has to say. `pendulum` is really one expression, `sin(2 * t)` times the scale, but its row also names the state, calls `advancePhase` and then reads the scale through `k`. `dpendulum`, `breathe`, `perlinflow` and `chaoliss` have the same shape. In these five rows the only difference is the curve, and the wrapping takes up as much room as the formula.

The attractors repeat more. `lorenz`, `rossler` and `aizawa` each call `attractorStart`, unpack the point, write the sum of old value and rate times step for three axes, and hand the result to `attractorOutput` with a factor. The interesting part is the rate of change. At present it is interleaved with the integration, so nobody can read the three equations without mentally removing the `x +` and the `* h` around them.

The beat-driven rows are the third group. `brownian` and `rndwalk` contain the same long draw line character for character, and `glitchjump` differs from it only in the missing `0.5f` on y. The comment that explains why the draw order matters stands in `brownian` alone, although the rule applies equally to the other two. Someone who tidies `rndwalk` gets no warning there.

The cost of these copies is not a wrong result today, because they agree with each other. The cost is that any later correction has to be made several times. A copy that is missed gives one figure another path without any compile error. These paths are meant to be reproducible from the state, so a silent difference of that kind is worth preventing.

For the oscillators I want a function that takes a curve of `t` and `R` and returns a `Stepper`. The table is `constexpr` and its rows hold plain function pointers, so the curve cannot be stored in a capture. A lambda without captures is default constructible in C++20, and the file is already C++20 because it uses `std::span`. The returned step can therefore construct `Curve{}` on the spot, call `advancePhase` and pass the new phase on. No row grows and the table stays a compile-time constant.

An alternative is a second kind of row, with a tag that says whether it is an oscillator, an attractor or something else. I decide against it, because `stepStatefulPattern` would then need a branch for each kind, while a single `Stepper` signature serves them all. Moving every lambda into a named function is also possible, but it would only relocate the repeated lines without reducing them.

`flutter` and `jitterorbit` do not fit a pure curve, because they also take random draws at every step. I could pass the seed to every curve, but then five rows would receive an argument that they ignore. These two rows keep the ordinary stepper form. `jitterorbit` takes its three values from one shared three-axis draw, and `flutter` stays as it is with its single `u`.

For integration I want one `eulerStep` that returns `from + rate * dt` on each axis. `spring` uses it twice, first for the velocity and then for the position with the velocity just updated, which is the order it has now. `rndwalk` uses it once. An attractor passes its rate, and `attractorStep` handles the start point, the storing of the unscaled point, and the scaling and limiting. The half step of `lorenz` stays in its row as `0.5f * k.dt`, because it belongs to that figure.

The results have to match to the last bit, so I check how the expressions group. `10 * (y - x) * h` is evaluated as the product of 10 and the difference, then times `h`. A rate of `10 * (y - x)` that `eulerStep` multiplies by `h` performs the same operations in the same order. The other attractor sums already have their rate in brackets before the multiplication. Each multiplication also remains in the same expression as the addition that follows it, so a compiler that fuses the two has the same opportunities as before.

A worked value confirms this for `lorenz`. With a fresh state, `dt` 0.02 and `R` 1, the present code starts at (0.1, 0, 0), uses `h` 0.01 and reaches about (0.09, 0.028, 0), which gives an offset of about (0.0036, 0.00112, 0). Under the new form the rate at the start point is (-1, 2.8, 0). Multiplied by 0.01 and added to the start, it gives the same point, and the factor 0.04 gives the same offset.

For the beat draw, suppose the three signed draws are 0.5, -0.4 and 0.2 and `R` is 2. `brownian` now jumps to (1, -0.4, 0.4), and `glitchjump` would jump to (1, -0.8, 0.4). With a height share as a parameter, 0.5 and 1 reproduce these two points. Multiplying by exactly 1 does not change a float, so `glitchjump` loses no precision through the extra factor. The same helper writes into `s.vel` for `rndwalk`, where the draw is a velocity and not a position.

The beat test itself must not change in meaning. It compares for a different beat rather than a later one, so a jump back in time draws again, and a fresh state with `lastBeat` -1 draws at beat 0. On an unchanged beat the target has to stay as it is and the seed must not advance. An early return before the draws keeps both properties. I keep separate declarators inside the shared draw, together with the comment on the order, so the explanation now stands where all its users depend on it.

Some comments need attention as well. The comment on `Step` speaks of `t`, the phase after it has been advanced, but the struct has only `beat`, `dt` and `R`. The opening comment says that a row pairs an id with a lambda, which is no longer accurate once some rows are built from a curve, so it should speak of a step. The attractor comment says that all of them would rest at the origin. That holds for `lorenz`, whereas `rossler` has a constant 0.2 and `aizawa` a constant 0.6 in their z rates, so I name `lorenz` alone.

Callers use this only through the functions in the header: `pattern_store.cpp` passes the track's radius as the scale and the thumbnails pass 1, and neither should notice anything. A test should pin the exact offset and the whole `PatternState` after several steps of each id, including the seed. It should cover a repeated beat, a changed beat and a beat that goes backwards, because those are the cases where a misplaced draw would show. Existing checks with fixed values should continue to hold, and comparing states with `==` is stricter than comparing offsets alone.

@@ -1,6 +1,6 @@
 /*
  * Looks up a motion generator by its id and runs it for one step. Each row of kStateful pairs an
- * id with a lambda that changes the caller's PatternState and returns an offset; lookups go
+ * id with a step that changes the caller's PatternState and returns an offset; lookups go
  * through a copy sorted by id. Nothing is kept here between calls: position, velocity, phase, beat
  * and seed live in the caller's state, so the same state and arguments give the same path. A
  * figure goes on smoothly only if it gets its own state back at each step.
@@ -30,39 +30,65 @@
 // Maps a draw of 0 … 0.9999 to -1 … 0.9998; +1 itself is not reached.
 float signedDraw(uint64_t& seed) { return 2 * patternRandomDraw(seed) - 1; }
 
-// What a step reads besides the state: R the scale, dt the step, t the phase
-// after it has been advanced (oscillators only).
+// One draw per axis. Each declarator is complete before the next begins, which fixes the draw
+// order; another order would give another path from the same seed.
+P signedDraws(uint64_t& seed) {
+  const float x = signedDraw(seed), y = signedDraw(seed), z = signedDraw(seed);
+  return {x, y, z};
+}
+
+// What a step reads besides the state: the beat index, dt the step, R the scale.
 struct Step {
   int64_t beat;
   float dt, R;
 };
 
-// A new jump (or walk velocity) is drawn once per beat, x then y then z.
-bool newBeat(PatternState& s, const Step& k) {
+// Draws a new target (the position of a jump, the velocity of a walk) once per beat and leaves it
+// alone in between. height is the share of R that the y axis may use.
+void redrawOnBeat(PatternState& s, const Step& k, P& target, float height) {
   // Tests for a different beat, not a later one, so a jump back in time draws again too. A fresh
   // state holds -1, so beat 0 draws at once.
-  if (s.lastBeat == k.beat) return false;
+  if (s.lastBeat == k.beat) return;
   s.lastBeat = k.beat;
-  return true;
+  const P u = signedDraws(s.seed);
+  target = {u.x * k.R, u.y * height * k.R, u.z * k.R};
 }
 
 // Gives the phase after the step: a fresh state with dt 0.02 returns 0.02, not 0.
 float advancePhase(PatternState& s, const Step& k) { return s.phase += k.dt; }
 
+// One Euler step: each axis moves on by its rate of change times dt.
+P eulerStep(const P& from, const P& rate, float dt) {
+  return {from.x + rate.x * dt, from.y + rate.y * dt, from.z + rate.z * dt};
+}
+
+// The rate of change of an attractor at a point, both in the attractor's own units.
+using Flow = P (*)(const P&);
+
 // The attractors integrate in their own units from (0.1, 0, 0) when the point
-// is exactly the origin, where they would rest; the output is the point scaled
-// by the attractor's factor, limited to ±1 and multiplied by R.
-P attractorStart(const P& pos) { return pos == P{} ? P{0.1f, 0, 0} : pos; }
-// Stores the unscaled point, because the next step must go on from it; only the returned offset is
-// scaled and limited. With factor 0.04 and R = 1, an x of 20 gives 0.8 and an x of 30 gives 1.2,
-// cut to 1.
-P attractorOutput(PatternState& s, const P& next, float factor, float R) {
+// is exactly the origin, where lorenz would rest; the output is the point scaled
+// by the attractor's factor, limited to ±1 and multiplied by R. h is the time step.
+P attractorStep(PatternState& s, float h, float factor, float R, Flow flow) {
+  const P at = s.pos == P{} ? P{0.1f, 0, 0} : s.pos;
+  const P next = eulerStep(at, flow(at), h);
+  // Stores the unscaled point, because the next step must go on from it; only the returned offset
+  // is scaled and limited. With factor 0.04 and R = 1, an x of 20 gives 0.8 and an x of 30 gives
+  // 1.2, cut to 1.
   s.pos = next;
   const P scaled = limit(P{factor * next.x, factor * next.y, factor * next.z}, 1);
   return {scaled.x * R, scaled.y * R, scaled.z * R};
 }
 
 using Stepper = P (*)(PatternState&, const Step&);
+
+// The step of a figure that is a pure curve: advances the phase and gives the curve's point at the
+// new phase t for the scale R. A curve captures nothing, so the step makes its own instead of
+// storing one.
+template <typename Curve>
+constexpr Stepper oscillator(Curve) {
+  return [](PatternState& s, const Step& k) { return Curve{}(advancePhase(s, k), k.R); };
+}
+
 // The step is a plain function pointer: the lambdas capture nothing and convert to it, which lets
 // the table be constexpr.
 struct StatefulRow {
@@ -73,13 +99,11 @@
 // One row per generator, in catalogue order. Products and sums run left to
 // right as written; random draws are taken in the order x, y, z.
 constexpr StatefulRow kStateful[] = {
-    {"pendulum", [](PatternState& s, const Step& k) { const float t = advancePhase(s, k);
-                                                      return P{k.R * sin(2 * t), 0, 0}; }},
-    {"dpendulum", [](PatternState& s, const Step& k) { const float t = advancePhase(s, k);
-                                                       // The swing dies away with the running phase: at t =
-                                                       // 10, exp(-3) leaves about 5 % of R. Only a reset of
-                                                       // the phase brings it back.
-                                                       return P{k.R * sin(3 * t) * exp(-0.3f * t), 0, 0}; }},
+    {"pendulum", oscillator([](float t, float R) { return P{R * sin(2 * t), 0, 0}; })},
+    {"dpendulum", oscillator([](float t, float R) {
+       // The swing dies away with the running phase: at t = 10, exp(-3) leaves about 5 % of R. Only
+       // a reset of the phase brings it back.
+       return P{R * sin(3 * t) * exp(-0.3f * t), 0, 0}; })},
     {"gbounce", [](PatternState& s, const Step& k) {
        s.vel.y += k.dt * -9.8f * 0.1f;  // 0.98 room units per second squared
        // Uses the velocity just updated, not the one from before the step.
@@ -96,17 +120,12 @@
        // Acceleration is -20 · position - 2 · velocity on each axis, a pull to the origin with
        // damping. From x = 1 at rest with dt 0.01, vel.x becomes -0.2 and pos.x 0.998. A state at
        // rest in the origin stays there.
-       s.vel = {s.vel.x + (-20 * s.pos.x - 2 * s.vel.x) * k.dt, s.vel.y + (-20 * s.pos.y - 2 * s.vel.y) * k.dt,
-                s.vel.z + (-20 * s.pos.z - 2 * s.vel.z) * k.dt};
-       s.pos = limit(P{s.pos.x + s.vel.x * k.dt, s.pos.y + s.vel.y * k.dt, s.pos.z + s.vel.z * k.dt}, k.R);
+       const P pull{-20 * s.pos.x - 2 * s.vel.x, -20 * s.pos.y - 2 * s.vel.y, -20 * s.pos.z - 2 * s.vel.z};
+       s.vel = eulerStep(s.vel, pull, k.dt);
+       s.pos = limit(eulerStep(s.pos, s.vel, k.dt), k.R);
        return s.pos; }},
     {"brownian", [](PatternState& s, const Step& k) {
-       if (newBeat(s, k)) {
-         // Each declarator is complete before the next begins, which fixes the draw order; another
-         // order would give another path from the same seed. y gets half the range.
-         const float x = signedDraw(s.seed) * k.R, y = signedDraw(s.seed) * 0.5f * k.R, z = signedDraw(s.seed) * k.R;
-         s.pos = {x, y, z};
-       }
+       redrawOnBeat(s, k, s.pos, 0.5f);  // y gets half the range
        return s.pos; }},
     {"drift", [](PatternState& s, const Step& k) {
        // The stored point is not limited, only the returned offset is. y is never changed here.
@@ -117,58 +136,45 @@
                                                      const float u = signedDraw(s.seed);
                                                      return P{0.3f * k.R * sin(5 * t) + 0.1f * u, 0.2f * k.R * cos(7 * t),
                                                               0.3f * k.R * sin(3 * t)}; }},
-    {"breathe", [](PatternState& s, const Step& k) { const float t = advancePhase(s, k);
-                                                     // Moves on z alone, between 0 and -R: sin(t) = 1
-                                                     // gives -R, sin(t) = -1 gives 0.
-                                                     return P{0, 0, -k.R * (0.5f * sin(t) + 0.5f)}; }},
+    {"breathe", oscillator([](float t, float R) {
+       // Moves on z alone, between 0 and -R: sin(t) = 1 gives -R, sin(t) = -1 gives 0.
+       return P{0, 0, -R * (0.5f * sin(t) + 0.5f)}; })},
     {"lorenz", [](PatternState& s, const Step& k) {
-       // The bindings are a copy of the old point, so all three sums below read values from before
-       // the step.
-       const auto [x, y, z] = attractorStart(s.pos);
        // Half the step, so this figure runs at half speed. From (0.1, 0, 0) with dt 0.02, h is
        // 0.01 and the next point is (0.09, 0.028, 0).
-       const float h = 0.5f * k.dt;
-       const P next{x + 10 * (y - x) * h, y + ((28 - z) * x - y) * h, z + (x * y - 2.6666667f * z) * h};
-       return attractorOutput(s, next, 0.04f, k.R); }},
+       return attractorStep(s, 0.5f * k.dt, 0.04f, k.R, [](const P& at) {
+         const auto& [x, y, z] = at;
+         return P{10 * (y - x), (28 - z) * x - y, x * y - 2.6666667f * z}; }); }},
     {"rossler", [](PatternState& s, const Step& k) {
-       const auto [x, y, z] = attractorStart(s.pos);
-       const P next{x + (-y - z) * k.dt, y + (x + 0.2f * y) * k.dt, z + ((x - 5.7f) * z + 0.2f) * k.dt};
-       return attractorOutput(s, next, 0.1f, k.R); }},
+       return attractorStep(s, k.dt, 0.1f, k.R, [](const P& at) {
+         const auto& [x, y, z] = at;
+         return P{-y - z, x + 0.2f * y, (x - 5.7f) * z + 0.2f}; }); }},
     {"aizawa", [](PatternState& s, const Step& k) {
-       const auto [x, y, z] = attractorStart(s.pos);
-       const P next{x + (x * (z - 0.7f) - 3.5f * y) * k.dt, y + (y * (z - 0.7f) + 3.5f * x) * k.dt,
-                    z + (0.6f + 0.95f * z - z * z * z / 3 - (x * x + y * y) * (1 + 0.25f * z) + 0.1f * z * (x * x * x)) *
-                            k.dt};
-       return attractorOutput(s, next, 0.5f, k.R); }},
+       return attractorStep(s, k.dt, 0.5f, k.R, [](const P& at) {
+         const auto& [x, y, z] = at;
+         return P{x * (z - 0.7f) - 3.5f * y, y * (z - 0.7f) + 3.5f * x,
+                  0.6f + 0.95f * z - z * z * z / 3 - (x * x + y * y) * (1 + 0.25f * z) +
+                      0.1f * z * (x * x * x)}; }); }},
     {"rndwalk", [](PatternState& s, const Step& k) {
-       if (newBeat(s, k)) {
-         const float x = signedDraw(s.seed) * k.R, y = signedDraw(s.seed) * 0.5f * k.R, z = signedDraw(s.seed) * k.R;
-         // The draw is a velocity that holds until the beat changes: a value of 0.5 moves x by 0.5
-         // units per second.
-         s.vel = {x, y, z};
-       }
-       s.pos = {s.pos.x + s.vel.x * k.dt, s.pos.y + s.vel.y * k.dt, s.pos.z + s.vel.z * k.dt};
+       // The draw is a velocity that holds until the beat changes: a value of 0.5 moves x by 0.5
+       // units per second.
+       redrawOnBeat(s, k, s.vel, 0.5f);
+       s.pos = eulerStep(s.pos, s.vel, k.dt);
        return limit(s.pos, k.R); }},
-    {"perlinflow", [](PatternState& s, const Step& k) { const float t = advancePhase(s, k);
-                                                        return P{k.R * sin(0.7f * t) * cos(0.3f * t), 0.4f * k.R * sin(0.4f * t),
-                                                                 k.R * cos(0.5f * t) * sin(0.2f * t)}; }},
+    {"perlinflow", oscillator([](float t, float R) {
+       return P{R * sin(0.7f * t) * cos(0.3f * t), 0.4f * R * sin(0.4f * t), R * cos(0.5f * t) * sin(0.2f * t)}; })},
     {"jitterorbit", [](PatternState& s, const Step& k) {
        const float t = advancePhase(s, k);
-       // Three draws at every step, not once per beat, taken in separate declarators to keep their
-       // order.
-       const float u1 = signedDraw(s.seed), u2 = signedDraw(s.seed), u3 = signedDraw(s.seed);
+       // Three draws at every step, not once per beat.
+       const auto [u1, u2, u3] = signedDraws(s.seed);
        return P{k.R * cos(2 * t) + 0.15f * k.R * u1, 0.3f * 0.15f * k.R * u2, k.R * sin(2 * t) + 0.15f * k.R * u3}; }},
     {"glitchjump", [](PatternState& s, const Step& k) {
-       if (newBeat(s, k)) {
-         const float x = signedDraw(s.seed) * k.R, y = signedDraw(s.seed) * k.R, z = signedDraw(s.seed) * k.R;
-         s.pos = {x, y, z};
-       }
-       return s.pos; }},
-    {"chaoliss", [](PatternState& s, const Step& k) { const float t = advancePhase(s, k);
-                                                      // The rates 1, 1.4142 and 1.732 share no short
-                                                      // common period, so the curve takes long to repeat.
-                                                      return P{k.R * sin(t), 0.5f * k.R * sin(1.4142f * t),
-                                                               k.R * sin(1.732f * t)}; }},
+       redrawOnBeat(s, k, s.pos, 1);  // y gets the full range
+       return s.pos; }},
+    {"chaoliss", oscillator([](float t, float R) {
+       // The rates 1, 1.4142 and 1.732 share no short common period, so the curve takes long to
+       // repeat.
+       return P{R * sin(t), 0.5f * R * sin(1.4142f * t), R * sin(1.732f * t)}; })},
 };
 
 // The ids in row order, built at compile time. The views point at string literals, so the span
